The headless match tests simulate more whole matches than their verdicts need: the strength test plays on after the stronger computer can no longer win its majority, and the seed test plays two matches for the differing seed. Trim that play without weakening any pass condition, because simulation probably dominates their running time.

Every call to playOfflineBotMatch simulates a whole match, so the number of matches is probably what these tests cost. StrongComputerBeatsTheCasualOne plays eight matches and wants at least five wins for seat 2. Once seat 2 has failed to win four of them, at most four wins remain possible, yet the loop carries on. SameSeedPrintsTheSameLines plays two matches for seed 6 only to show that the text differs from that of seed 5, although one match can show that.

In the strength test I count losses next to wins and leave the loop when the losses exceed kMatches - kMajority, which is three. If winner is 1 in the first four matches, the present loop still plays four more and then fails; the new loop stops after the fourth and fails with zero wins "of 4". With three losses and five wins, both versions play all eight and pass. Stopping early on the fifth win would also save time on passing runs, but the ASSERT_FALSE on capped would then skip matches that a passing run checks today, so I leave that out. A capped match after the fourth loss goes unreported, but that run fails anyway. The failure text has to count the matches played, and the comment about eight finished matches has to change too.

In the seed test the lambda takes the number of matches, and seed 6 plays one. Comparing that output with the whole of first would prove nothing, since one line differs from two whatever the seeds do. I therefore look for the first line of seed 5 in the output of seed 6 and expect not to find it. If match 0 came out the same for both seeds and only match 1 differed, the present check would pass and the new one would fail, so the condition is stricter. The header says that each engine is seeded from the run's seed and the index, so match 0 should differ between the seeds.

Seed 5 still plays two matches twice, because the replay has to cover a match with a non-zero index as well. That brings this test from six matches to five on every run, while the strength test saves time only when it is going to fail. Running matches on several threads could save more, but it would depend on the engine keeping no shared state, which still has to be checked.

@@ -43,30 +43,38 @@
     s.level1 = 1;  // the casual one even gets the break
     s.level2 = 3;
     int strongWins = 0;
+    int losses = 0;
     constexpr int kMatches = 8;
+    // Five of eight is the smallest majority, which leaves room for three losses.
+    constexpr int kMajority = 5;
     for (int i = 0; i < kMatches; ++i) {
         const BotMatchResult r = playOfflineBotMatch(s, i);
         // A fatal check stops the test at the first capped match, so the win count below is taken
-        // over eight matches that all finished.
+        // over matches that all finished.
         ASSERT_FALSE(r.capped) << botMatchJson(i, r);
         if (r.winner == 2) ++strongWins;
+        else ++losses;
+        // With the majority out of reach the test fails whatever the remaining matches bring.
+        if (losses > kMatches - kMajority) break;
     }
-    // Five of eight is the smallest majority, which leaves room for three losses.
-    EXPECT_GE(strongWins, 5) << "of " << kMatches;
+    EXPECT_GE(strongWins, kMajority) << "of " << strongWins + losses;
 }
 
 TEST(HeadlessMatch, SameSeedPrintsTheSameLines) {
     log::ScopedCapture quiet;
     // Uses EXPECT because a fatal ASSERT returns without a value, which a lambda returning a
     // string cannot do.
-    auto run = [](std::uint64_t seed) {
+    auto run = [](std::uint64_t seed, int matches) {
         std::ostringstream out;
-        EXPECT_EQ(runOfflineBotMatches(2, seed, 0, 2, out), 0);
+        EXPECT_EQ(runOfflineBotMatches(matches, seed, 0, 2, out), 0);
         return out.str();
     };
-    const std::string first = run(5);
-    EXPECT_EQ(run(5), first);
-    EXPECT_NE(run(6), first) << "another seed plays other matches";
+    const std::string first = run(5, 2);
+    EXPECT_EQ(run(5, 2), first);
+    // One match of the other seed is enough. It is held against the first line alone, because
+    // one line differs from two whatever the seeds do.
+    const std::string firstLine = first.substr(0, first.find('\n'));
+    EXPECT_EQ(run(6, 1).find(firstLine), std::string::npos) << "another seed plays other matches";
 
     // Fixes the key order, a winner of 1 or 2 and exactly three decimals in the time.
     const std::regex line(
